The data.bin key test accepts a key fetched from any environment variable, and it doesn't check that the environment is left alone when no key is needed. Pin down both, so that players without a key don't get a misleading key error.

The lookup that supplies the good key ignores its `const char*` argument and returns the 32 digits for whatever variable is requested. If the reader asked for `SD_KEY`, for instance, this block would still get its key, parse the file and see stamp 4 in slot 0. A player who sets `HALVANE_SD_KEY` would then have a key that is never found, and this block would not notice. The wrong-key case has the same indifference, but it only needs some key that does not fit, so I leave it as it is.

The second gap is about when the lookup happens. The headers promise that a null key is read from the environment only when needed, and for a data.bin only once a save.bin entry has been found. An early lookup would make an archive without a save.bin report a missing key, which sends the player after the wrong problem.

For the name, I make the lookup answer only to `kSdKeyVariable` and return null otherwise. With `SD_KEY` it then returns null, the parse fails and `ASSERT_TRUE(o.ok)` reports it. I prefer this to a separate expectation on the name, because the stub then behaves like a real environment. For the timing, I use a lookup that counts its calls and returns null. Checking results alone is not enough: a needless lookup whose failure is ignored would leave them unchanged, while the counter exposes it.

Three inputs should leave the counter at 0: the good archive with the default `kTestKey`, a single-copy card file with a null key, and an archive holding only `banner.bin` with a null key. The first two must parse, and the third must fail with "the data.bin has no save.bin". The null return matters too, since an early lookup that aborts the parse changes the outcome as well as the count. These checks follow the documented contract, so the parser itself should need no change.

@@ -346,7 +346,10 @@
     }
     {
         ScopedEnvironmentLookup env(
-            [](const char*) -> const char* { return "1032547698badcfe0123456789abcdef"; });
+            // Only the documented variable is set, so asking for another name finds no key.
+            [](const char* name) -> const char* {
+                return std::string(name) == kSdKeyVariable ? "1032547698badcfe0123456789abcdef" : nullptr;
+            });
         const auto o = Parse(file, nullptr);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.parsed.slots[0].stamp, 4u);
@@ -357,6 +360,19 @@
             [](const char*) -> const char* { return "00000000000000000000000000000000"; });
         EXPECT_EQ(Parse(file, nullptr).error, "the Trilogy save fails its checksum");
     }
+    {
+        // None of these needs the variable, so a player without a key gets the same results.
+        int lookups = 0;
+        ScopedEnvironmentLookup env([&lookups](const char*) -> const char* {
+            ++lookups;
+            return nullptr;
+        });
+        EXPECT_TRUE(Parse(file).ok) << "the key is given";
+        EXPECT_TRUE(Parse(SingleCopyFile({1, 0, 0}), nullptr).ok) << "a card file is not encrypted";
+        const auto noSave = DataBin({{"banner.bin", std::vector<uint8_t>(100, 5)}});
+        EXPECT_EQ(Parse(noSave, nullptr).error, "the data.bin has no save.bin");
+        EXPECT_EQ(lookups, 0);
+    }
 }
 
 } // namespace
